The spelling benchmark's figures for reported words cannot be trusted. The raw "spell + suggest" figure counts the spelling pass twice and comes from a single run, although the heading promises medians. A misspelt word that brings up no dialog enters the one-report mean as 0 ms and flatters it. The dialog's answer also reads a clock that has not been started while the 100 unknown words are checked. Correct these figures, leave words without a dialog out of both means and name them, say so when no word was reported, and show how many words the long check reported.

This benchmark exists to compare the program's spelling check with bare hunspell on the same words, so a figure that is wrong on either side makes the comparison worthless. The figures that involve reported words have three separate faults. They share one theme: the benchmark does not establish what it actually measured before it prints a number.

The first fault is in the baseline for the entry with 100 unknown words. `rawMixed` is the median time of a pass that spells every word. The block after it times a loop that calls `raw.spell(w)` on every word again and `raw.suggest(w)` on the wrong ones, and stores the result in `rawMixedSuggest`. The printed "raw spell + suggest" figure is `rawMixed + rawMixedSuggest`, so the spelling pass is in it twice.

Take a spelling pass of 5 ms and suggestions that cost 300 ms. The loop measures about 305 ms, and the present output is 5 + 305 = 310 ms. With the sum gone, the output is 305 ms, which is what one pass over the words costs. The error is small when suggestions dominate, but it always makes hunspell look slower than it is, and so it always favours the program.

There are two ways to remove the double count. I could collect the wrong words first and time only `suggest` on them, which would keep the sum valid. Timing the combined pass directly is simpler, and it matches the label and the way a check works, where a word is looked up and suggestions follow for an unknown one. I take the combined pass and name its result `rawSpellSuggest`, so that nobody is tempted to add the spelling time to it again.

The same figure also comes from one run, while the heading of the output says that the numbers are medians, with `mixedRuns` runs where reports are involved. A single run is exposed to whatever else the machine does at that moment. I therefore put the combined pass through `bench::medianMs` with `mixedRuns`, the same count that the program's own check gets. This requires `mixedRuns` to be computed before the baseline. The cost is a few more rounds of suggestions, which is about what the check itself already spends.

The second fault is in the one-report timing. The loop sets `reportShownAt` to 0, runs the check and pushes `ms(reportShownAt)` without asking whether a dialog came up. If the loaded dictionaries accept a word, no dialog appears, and 0 ms goes into the mean as though the report had been instantaneous. This is quite possible with the present list: "judgement" is a regular spelling in some varieties of English, and a dictionary may well contain it. The list is only used that far when the benchmark is started with enough runs.

Suppose three words are timed, the dialogs appear after 14 and 16 ms, the third word brings up none, and hunspell takes 10, 12 and 11 ms for its suggestions. The present code prints a mean of (14 + 16 + 0) / 3 = 10 ms against a target of 1.2 × 11 = 13.2 ms, which looks like a comfortable pass. With the third word left out, the report mean is 15 ms and the raw mean is (10 + 12) / 2 = 11 ms. The target is still 13.2 ms, and it is now visibly missed.

The cause is that 0 stands both for "not shown yet" and for a time. I make `reportShownAt` a `std::optional<qint64>`, so that a missing dialog cannot be mistaken for a fast one. Dropping "judgement" from the list would hide only one instance, and it would tie the benchmark to one version of the dictionary. A word without a dialog has to be left out of the raw mean as well, because otherwise the two means would cover different words. The loop therefore moves on before it asks `raw` for suggestions, and the printed suggestion count then also covers just the reported words.

Leaving words out silently would exchange one misleading number for another, so the output names them on a line of their own. The printed word count becomes the size of `reportTimes` in place of `reportRuns`. If every word is accepted, there is no mean at all. The present code would print 0.00 ms for the dialog in that case, whereas the new output says that none of the words was reported. The small `mean` helper still returns 0 for an empty list, so computing the two means before that branch never divides by zero.

The third fault is in the dialog script. It calls `clock.nsecsElapsed()` whenever `reportShownAt` is 0, and that is already the case when the entry with 100 unknown words is checked. At that point `clock` has only been default-constructed, because its `start()` comes later, in the one-report loop. Qt leaves the result of `nsecsElapsed()` undefined for a timer that is not valid. The value is overwritten before it is used, so no printed figure is wrong today because of it, but the script should not depend on that. Checking `clock.isValid()` first settles it. Starting the clock early would also avoid the undefined read, but it would record a time that means nothing.

The script is also the right place to count dialogs. For the long check, `DoSpellCheck` is only comparable with the raw pass if the program really reports the unknown words. If it stopped early, it would simply look fast. I reset `reportsShown` at the start of each timed run, so the value left afterwards belongs to the last run alone and does not depend on how many times `medianMs` calls the function. The count is printed beside the time, on the same line as hunspell's own count of wrong words, and a difference between the two is easy to spot. The time is taken before the counter is raised, so the counter adds nothing to the measured report.

I considered making the process fail when a word is not reported, since the benchmark helpers have a `bench::check` for conditions that must hold. Whether a dictionary knows a particular word depends on the files installed on the machine, however, and not on the program being measured. A line in the output informs the reader without turning a different dictionary into a failure, so I leave the exit status as it is.

What remains is to confirm the behaviour by running the benchmark. With the default number of runs, the long check should print 100 reported next to 100 wrong, and the "spell + suggest" figure should never be noticeably below the plain spelling figure. Temporarily putting a correct word such as "river" first in `misspelt` should name it on the line of words left out and lower the word count of the mean by one. With a list of correct words alone, the output should say that none was reported and give no time or target.

@@ -29,6 +29,9 @@
 #include <cstdio>
 #include <hunspell/hunspell.hxx>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,13 @@
 
 double ms(qint64 nanoseconds) { return nanoseconds / 1e6; }
 
+// The mean of the values; 0 when there are none.
+double mean(const std::vector<double>& values)
+{
+    if (values.empty()) return 0;
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,10 +91,16 @@
     // are only recorded.
     ui::RecordingHook hook;
     ui::setHook(&hook);
-    qint64 reportShownAt = 0;
+    // The dialogs shown since the count was last set to 0, and the time on
+    // `clock` when the first one came up: no value while none has.
+    int reportsShown = 0;
+    std::optional<qint64> reportShownAt;
     QElapsedTimer clock;
     hook.modalScripts[QStringLiteral("frmSpellPopup")] = [&](ui::Form& form) {
-        if (reportShownAt == 0) reportShownAt = clock.nsecsElapsed();
+        // Only the timing of single reports starts the clock; before that
+        // it has no time to give.
+        if (clock.isValid() && !reportShownAt) reportShownAt = clock.nsecsElapsed();
+        ++reportsShown;
         QTest::mouseClick(static_cast<frmSpellPopup&>(form).Ignore, Qt::LeftButton);
     };
 
@@ -138,16 +154,19 @@
     const std::vector<std::string> mixedWords = rawWords();
     int mixedWrong = -1;
     const double rawMixed = bench::medianMs(runs, [&] { mixedWrong = rawSpell(mixedWords); });
-    double rawMixedSuggest = 0;
-    {
-        QElapsedTimer t;
-        t.start();
+    const int mixedRuns = std::max(1, runs / 2);
+    // One pass that spells every word and asks for suggestions for the wrong
+    // ones: the spelling is in this time already.
+    const double rawSpellSuggest = bench::medianMs(mixedRuns, [&] {
         for (const std::string& w : mixedWords)
             if (!raw.spell(w)) raw.suggest(w);
-        rawMixedSuggest = ms(t.nsecsElapsed());
-    }
-    const int mixedRuns = std::max(1, runs / 2);
-    const double mixedCheck = bench::medianMs(mixedRuns, [&] { gSpellbot->DoSpellCheck(); });
+    });
+    const double mixedCheck = bench::medianMs(mixedRuns, [&] {
+        reportsShown = 0;
+        gSpellbot->DoSpellCheck();
+    });
+    // The dialogs of the last run alone.
+    const int mixedReports = reportsShown;
 
     // 3. One report: from the start of a check of one unknown word to the
     // dialog on the screen, filled, against hunspell's suggestions for the
@@ -158,25 +177,29 @@
                                     "begining", "calender",  "existance", "foriegn",  "grammer", "harrass",
                                     "independant", "judgement", "knowlege"};
     const int reportRuns = std::min(runs, static_cast<int>(std::size(misspelt)));
+    // A word the dictionaries accept brings up no dialog and so has no time:
+    // it is left out of both means, which cover the same words, and named.
     std::vector<double> reportTimes, rawSuggestTimes;
+    QStringList unreported;
     size_t suggestions = 0;
     for (int i = 0; i < reportRuns; ++i) {
         const QString word = QString::fromLatin1(misspelt[i]);
         box->SetText(word);
-        reportShownAt = 0;
+        reportShownAt.reset();
         clock.start();
         gSpellbot->DoSpellCheck();
-        reportTimes.push_back(ms(reportShownAt));
+        if (!reportShownAt) {
+            unreported.append(word);
+            continue;
+        }
+        reportTimes.push_back(ms(*reportShownAt));
         QElapsedTimer t;
         t.start();
         suggestions += raw.suggest(word.toStdString()).size();
         rawSuggestTimes.push_back(ms(t.nsecsElapsed()));
     }
-    double reportTotal = 0, rawSuggestTotal = 0;
-    for (double v : reportTimes) reportTotal += v;
-    for (double v : rawSuggestTimes) rawSuggestTotal += v;
-    const double report = reportTotal / reportRuns;
-    const double rawSuggest = rawSuggestTotal / reportRuns;
+    const double report = mean(reportTimes);
+    const double rawSuggest = mean(rawSuggestTimes);
 
     // 4. The auto-correct look-up after a space typed at the end of the entry.
     // The account's list is the shipped default one.
@@ -208,11 +231,17 @@
     std::printf("clean check:   DoSpellCheck %8.2f ms   raw Hunspell::spell %8.2f ms (%d wrong)   target <= %.2f ms\n",
                 cleanCheck, rawClean, cleanWrong, 2 * rawClean + 20);
     std::printf("               closing message: %s\n", qPrintable(QString(cleanMessage).replace(QLatin1Char('\n'), QLatin1Char('|')).remove(QLatin1Char('\r'))));
-    std::printf("100 ignored:   DoSpellCheck %8.2f ms   raw spell %8.2f ms (%d wrong)   raw spell + suggest %8.2f ms\n",
-                mixedCheck, rawMixed, mixedWrong, rawMixed + rawMixedSuggest);
-    std::printf("one report:    dialog filled %8.2f ms   raw Hunspell::suggest %8.2f ms (mean of %d words, %zu "
-                "suggestions)   target <= %.2f ms\n",
-                report, rawSuggest, reportRuns, suggestions, 1.2 * rawSuggest);
+    std::printf("100 ignored:   DoSpellCheck %8.2f ms (%d reported)   raw spell %8.2f ms (%d wrong)   "
+                "raw spell + suggest %8.2f ms\n",
+                mixedCheck, mixedReports, rawMixed, mixedWrong, rawSpellSuggest);
+    if (reportTimes.empty())
+        std::printf("one report:    none of the %d words was reported, no time to give\n", reportRuns);
+    else
+        std::printf("one report:    dialog filled %8.2f ms   raw Hunspell::suggest %8.2f ms (mean of %zu words, %zu "
+                    "suggestions)   target <= %.2f ms\n",
+                    report, rawSuggest, reportTimes.size(), suggestions, 1.2 * rawSuggest);
+    if (!unreported.isEmpty())
+        std::printf("               not reported, left out: %s\n", qPrintable(unreported.join(QStringLiteral(", "))));
     std::printf("DoKeyUp at the end of the entry: %8.3f ms correcting \"teh\"%s, %8.3f ms for a word not in the list"
                 "   target <= 2 ms\n",
                 keyUp, corrected ? "" : " (NOT CORRECTED)", keyUpPlain);
